The Loading tests look up the status line by its widget name in the fixture and again in several test bodies. The two tests that load a missing file alongside a good capture each repeat the same loading steps, and each spells out the same expected summary with the system's reason. A change to the widget name or to that wording therefore has to be made in several places, and the copies can drift apart. Please let the fixture hold the lookup, the missing-file load and the expected text once each. Every existing check must stay as strict as it is now.

The fixture already has status() and statusColour(), but each performs its own findChild<QLineEdit*>("Text4"). Tests that need the widget itself cannot use either of them, so they repeat the lookup: CancelReadsThePreviousBatchAgain, CounterAfterAFileWithoutTelemetry and ExitDuringALoadStopsBeforeTheNextFile do it to connect to textChanged, and LongStatusShowsStartAndEnd does it twice. The cause is simply that the fixture offers the line's text and colour but not the line. The name Text4 also says little on its own, so a reader of each connect call has to remember that it is the status line.

The second duplication is between MissingFileInTheBatch and LongStatusShowsStartAndEnd. Both write pass1.kss with three telemetry frames, choose it together with a path that does not exist, and load. Both then build "2 files, 6 frames, 3 telemetry records; could not read " followed by the path, a colon and SystemReason(ENOENT). The counts in that sentence only make sense for that particular load: Capture puts a timestamp before each telemetry frame, so three telemetry frames give six frames. The load and the sentence belong together, yet today they are written out in each test.

I give the fixture a statusEdit() accessor that returns the QLineEdit, and let status() and statusColour() go through it. The three connect calls and the long-status test then use the same accessor. I return QLineEdit* rather than ardune::StatusLine*, because the long-status test deliberately casts the line and asserts that the cast succeeds. An accessor typed as the subclass would move that check into the lookup and blur what the assertion says. I also avoid calling it statusLine(), since that test has a local variable of that name.

For the missing file I add LoadWithMissing(), which does the capture, the choice and the load, and missingSummary(), which gives the expected text. One helper could load and also compare the status, but then a failure would be reported inside the fixture instead of in the test, and the long-status test needs the text twice, for text() and for toolTip(). Keeping action and expectation apart leaves each EXPECT_EQ in its test. The reason gets its own small notFoundReason(), because the long-status test also checks that the shortened text ends with ".kss: " and that reason alone.

I leave the lambdas on textChanged as they are. One drops what follows "; " and skips repeats, one records the counter text, and one records the text and triggers the exit action. They share only the connection, so a common recorder would need options for each and would hide what each test is about. The counter box Text2 is a different widget and stays outside this change.

Take gone.kss in the temporary folder as an example. Today MissingFileInTheBatch expects "2 files, 6 frames, 3 telemetry records; could not read " plus the full path of gone.kss, then ": " and the system's text, which in an English locale is "No such file or directory". With the helpers, missingSummary(missing) concatenates the same pieces in the same order, so the expected string is identical character for character. For the long path of 120 f's followed by /gone-at-the-end.kss, whole is likewise the same string as before, and the endsWith check still looks for ".kss: " plus the same reason.

The order of work also stays the same where it matters. In LoadWithMissing() the capture is written while the argument of Choose is being built, so the file exists before Load() runs, and the missing path still comes first in the list given to Choose. Neither test uses pass1 after the load, so nothing is lost when that name disappears from them. The reason still comes from SystemReason, so the expectation keeps following the user's language rather than a fixed English text.

No new test is called for, because the program does not change and the existing cases are what pin the behaviour down. What has to hold is that each assertion survives with the same expected value: the record count of 3, the dark red colour, the whole text and tool tip, the shortened form, and the sequences seen through textChanged. No include is needed either, since the helpers use only what these tests already call.

@@ -59,12 +59,25 @@
     }
     void Choose(const QStringList& files) { next = {Outcome::Chosen, files}; }
     void Load() { window->LoadKissFiles(); }
+    // Loads `missing`, a file that is not there, with a capture of three
+    // telemetry frames; missingSummary is what the status line then says.
+    void LoadWithMissing(const QString& missing)
+    {
+        Choose({missing, Capture("pass1.kss", 3)});
+        Load();
+    }
+    static QString missingSummary(const QString& missing)
+    {
+        return "2 files, 6 frames, 3 telemetry records; could not read " + missing + ": " + notFoundReason();
+    }
+    static QString notFoundReason() { return QString::fromStdString(ardune::test::SystemReason(ENOENT)); }
 
     int count() const { return window->state().Count(); }
     double counterOf(int record) const { return window->state().Records[static_cast<std::size_t>(record)].Value[54]; }
-    QString status() const { return window->findChild<QLineEdit*>("Text4")->text(); }
+    QLineEdit* statusEdit() const { return window->findChild<QLineEdit*>("Text4"); }
+    QString status() const { return statusEdit()->text(); }
     QString counterText() const { return window->findChild<QLineEdit*>("Text2")->text(); }
-    QColor statusColour() const { return window->findChild<QLineEdit*>("Text4")->palette().color(QPalette::Text); }
+    QColor statusColour() const { return statusEdit()->palette().color(QPalette::Text); }
     const QColor kDarkRed{139, 0, 0};
 
     ardune::testing::TempDir dir;
@@ -124,7 +137,7 @@
     // The archive's note on the files it imported joins the line when the
     // import is done, which may be while the next file is read: only what
     // the load says counts here.
-    QObject::connect(window->findChild<QLineEdit*>("Text4"), &QLineEdit::textChanged, [&statusSeen](const QString& t) {
+    QObject::connect(statusEdit(), &QLineEdit::textChanged, [&statusSeen](const QString& t) {
         const QString said = t.section(QStringLiteral("; "), 0, 0);
         if (statusSeen.isEmpty() || statusSeen.back() != said)
             statusSeen << said;
@@ -168,8 +181,7 @@
     empty.Save(dir.File("a-empty.kss"));
     const QString full = Capture("b-full.kss", 4);
     QStringList countersSeen;
-    QObject::connect(window->findChild<QLineEdit*>("Text4"), &QLineEdit::textChanged,
-                     [&](const QString&) { countersSeen << counterText(); });
+    QObject::connect(statusEdit(), &QLineEdit::textChanged, [&](const QString&) { countersSeen << counterText(); });
     Choose({full, QString::fromStdString(dir.File("a-empty.kss"))});
     Load();
     ASSERT_EQ(countersSeen.size(), 3);    // each file's path, then the summary
@@ -193,13 +205,10 @@
 
 TEST_F(Loading, MissingFileInTheBatch)
 {
-    const QString pass1 = Capture("pass1.kss", 3);
     const QString missing = QString::fromStdString(dir.File("gone.kss"));
-    Choose({missing, pass1});
-    Load();
+    LoadWithMissing(missing);
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(status(), "2 files, 6 frames, 3 telemetry records; could not read " + missing + ": " +
-                            QString::fromStdString(ardune::test::SystemReason(ENOENT)));
+    EXPECT_EQ(status(), missingSummary(missing));
     EXPECT_EQ(statusColour(), kDarkRed);
 }
 
@@ -208,13 +217,10 @@
 // no selection ever shows in it.
 TEST_F(Loading, LongStatusShowsStartAndEnd)
 {
-    const QString pass1 = Capture("pass1.kss", 3);
     const QString missing = QString::fromStdString(dir.File(std::string(120, 'f').append("/gone-at-the-end.kss")));
-    Choose({missing, pass1});
-    Load();
-    const QString whole = "2 files, 6 frames, 3 telemetry records; could not read " + missing + ": " +
-                          QString::fromStdString(ardune::test::SystemReason(ENOENT));
-    auto* line = window->findChild<QLineEdit*>("Text4");
+    LoadWithMissing(missing);
+    const QString whole = missingSummary(missing);
+    auto* line = statusEdit();
     EXPECT_EQ(line->text(), whole);
     EXPECT_EQ(line->toolTip(), whole);
     EXPECT_EQ(line->focusPolicy(), Qt::NoFocus);
@@ -222,12 +228,11 @@
     ASSERT_NE(statusLine, nullptr);
     const QString shown = statusLine->shownText();
     EXPECT_TRUE(shown.startsWith("2 files, 6 frames")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(".kss: " + QString::fromStdString(ardune::test::SystemReason(ENOENT))))
-        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(".kss: " + notFoundReason())) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
 
-    window->findChild<QLineEdit*>("Text4")->setText("short"); // as the chart's messages set it
+    statusEdit()->setText("short"); // as the chart's messages set it
     EXPECT_EQ(statusLine->shownText(), "short");
     EXPECT_EQ(line->toolTip(), "short");
 }
@@ -311,7 +316,7 @@
     const QString c = Capture("c.kss", 2, 300);
     window->show();
     QStringList statusSeen;
-    QObject::connect(window->findChild<QLineEdit*>("Text4"), &QLineEdit::textChanged, [&](const QString& t) {
+    QObject::connect(statusEdit(), &QLineEdit::textChanged, [&](const QString& t) {
         statusSeen << t;
         if (t == b) // the user picks "Exit" while b is about to be read
             QTimer::singleShot(0, window.get(), [this] { window->findChild<QAction*>("MenuFileExit")->trigger(); });
